The tests that read the transfer history without writing it run only the full history listing and verify. `history --file` and `history --manifest` are never tried by a reader who may not write the database, or on a damaged one. Nor does any test compare what file, destination, list and time selections return from a database of the first schema with what they return from the current one. A shop relies on these commands to say which bytes went where, so please cover them: correct answers, a database left unchanged, and damage reported in Japanese.

`runReaders` is the place where these tests decide which commands count as readers of the history. At present it holds four: `history`, `history --json`, and `verify` in its `--json` and text forms. Whatever condition a test creates, only those four commands meet it. The per-file history and the manifest are separate outputs of the same command, and neither is in the list.

That matters because the two missing outputs answer the questions a shop asks most directly. `history --file` says where one file went and with which digest, and `history --manifest` produces a list that `sha256sum` can check at the machine. If either one needed write access, or printed a raw SQLite message for a broken database, none of the four present runs would show it.

There is a second gap, about selection. The header of `TransferHistory` says that an older schema is read as it is, and that later versions add indexes. It also says that a database without identity columns is matched by host paths. The present reader commands choose nothing by file name, destination, list or time: `history` is run whole, and `verify` looks up the targets of one folder. An error in one of those choices on an old database would go unnoticed here.

I treat the two gaps separately. New output forms belong in `runReaders`, because every test that calls it then exercises them under its own condition, such as another user or a damaged file. Selections belong in a test of their own, because they need two transfers before a choice can take one and leave the other out. Adding a second copy to the shared readers would disturb their expectations, which are to include exactly one line for `b.nc`.

The first obstacle in `runReaders` is that results are addressed by position. `expectReadAndUnchanged` reads `runs.results[0]`, `[1]` and `[2]`, and the damaged-database test reads `[1]` and `[2]` again. With seven commands, bare numbers would be hard to follow and easy to get wrong. I therefore introduce the enum `ReaderRun`, with `kReaderCount` as its last enumerator, and use its names wherever a result is picked out.

The command table is then filled by name, as in `commands[kManifest] = {...}`, on a vector of `kReaderCount` entries. A nested initializer list would also work, but its order would have to agree with the enum by hand. With assignment by name, the place of a command and the place of its result come from the same enumerator. The loop that runs the commands still pushes results in table order, so it needs no change.

Take a history of one copy of the three-file list. Today `runs.results.size()` is 4, and `b.nc` is never asked for by name. With the new table the size is 7, and `results[kFileText]` must be exactly one line. That line contains `#1  copy  ` followed by the SHA-256 of `b1\r\nb2\r\n`, and it ends with an arrow and the host path of `d/m3/b.nc`. Requiring a single line also shows that `a.nc` and `c.nc` were left out.

For the JSON form I check only that the digest of `b.nc` appears as a `sha256` member. For the manifest I compute the digest of each source from `c/nc` and expect it, two blanks, the file name and a line feed. That is the line format `sha256sum -c` reads. I do not compare the whole manifest text, since the order of its lines is not what these tests are about.

The manifest is asked for with `--id 1`. Each of these tests probably starts from a new database, so the only copy has that id; the `#1` in the per-file line rests on the same assumption. Choosing by id also keeps drive letters out of the command. That is useful because the child may run as uid 65534, a user who probably cannot rely on the drive settings of the test.

The checks that already exist in `expectReadAndUnchanged` all stay. Every result must still exit with 0, and the database bytes and the folder's names must still equal those taken before. Since these comparisons come after all the runs, they now cover the three new commands as well. I keep the new expectations non-fatal, so that a wrong line in the file history does not hide a changed database.

In the damaged-database test, the loop over `runs.results` already applies the same demands to whatever it receives. It wants a failing exit code, the Japanese message with the database path, and none of a few English words. Raising the expected size to `kReaderCount` brings the new commands under that loop. I add one expectation, that the JSON of the per-file history also carries the reason, because a script reads standard output rather than standard error. The commands probably share the opening of the database, so I expect the same message from each.

For selections, the new test records two copies of the same list, one to `D:\M3` and one to `D:\M4`. It runs each choice on the current schema, turns the database back with `makeFirstSchema`, and runs each choice again. `--file b.nc` must give 2 lines, `--dest D:\M3` 1, `--list` 2 and the wide time range 2, while `--until 2000-01-01` must give none. Only the destination and the early date leave transfers out, which is why both are included.

Counting lines alone would accept the wrong transfer for `--dest`, so the test also compares the text and the exit code with those from the current schema. I compare exit codes rather than naming a value, because the meaning of an empty result is not this test's concern. I leave `--json` out of this comparison, since the text listing is enough to show which transfers were chosen. Finally the database bytes must be the same after all the choices, because a read must not migrate the old schema.

Nothing in the program has to change for this, and no new header is needed. `EndsWith` and `AllOf` come from gmock, which the file already uses, and I write them with their `::testing::` prefix. What still has to be confirmed by running the tests is the child's behaviour as another user and on a read-only mount, where the new commands meet conditions they have not met here before.

@@ -371,6 +371,18 @@
 // The readers' runs in their child: status 0 ran, 77 could not set up (skip).
 using ReaderRuns = ChildRuns;
 
+// The readers' runs, each by its place in the results.
+enum ReaderRun : std::size_t {
+    kHistoryText,
+    kHistoryJson,
+    kVerifyJson,
+    kVerifyText,
+    kFileText,
+    kFileJson,
+    kManifest,
+    kReaderCount, // how many there are
+};
+
 class BatchHistoryReadOnlyTest : public BatchHistoryTest {
 protected:
     // Another user does not read the drive settings of the test's own: the list names its files
@@ -421,16 +433,20 @@
         return names;
     }
 
-    // history (text and --json) and verify (--json and text), run in a child process: as uid
-    // 65534 when asked and the test runs as root (root writes every file), after prepare (which
-    // returns false when the child cannot set up what it tests).
+    // Every ReaderRun: history whole and of one file (each as text and --json), its manifest,
+    // and verify (--json and text), run in a child process: as uid 65534 when asked and the test
+    // runs as root (root writes every file), after prepare (which returns false when the child
+    // cannot set up what it tests).
     ReaderRuns runReaders(bool asOtherUser, const std::function<bool()>& prepare = {})
     {
-        const std::vector<std::vector<std::string>> commands = {
-            {"history"},
-            {"history", "--json"},
-            {"verify", list, host("d/m3"), "--json"},
-            {"verify", list, host("d/m3")}};
+        std::vector<std::vector<std::string>> commands(kReaderCount);
+        commands[kHistoryText] = {"history"};
+        commands[kHistoryJson] = {"history", "--json"};
+        commands[kVerifyJson] = {"verify", list, host("d/m3"), "--json"};
+        commands[kVerifyText] = {"verify", list, host("d/m3")};
+        commands[kFileText] = {"history", "--file", "b.nc"};
+        commands[kFileJson] = {"history", "--file", "b.nc", "--json"};
+        commands[kManifest] = {"history", "--manifest", "--id", "1"};
         return runInChild([&] {
             if (prepare && !prepare())
                 ::_exit(77);
@@ -460,15 +476,25 @@
                                 const std::vector<std::string>& namesBefore)
     {
         ASSERT_EQ(runs.status, 0);
-        ASSERT_EQ(runs.results.size(), 4u);
+        ASSERT_EQ(runs.results.size(), kReaderCount);
         for (const BatchResult& result : runs.results)
             EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-        EXPECT_THAT(runs.results[0].out, HasSubstr("copy"));
-        EXPECT_THAT(runs.results[0].out, HasSubstr("3 ファイル"));
-        EXPECT_THAT(runs.results[1].out, HasSubstr("\"command\":\"copy\""));
-        EXPECT_THAT(runs.results[2].out, HasSubstr("\"historyError\":null"));
-        EXPECT_THAT(runs.results[2].out, HasSubstr("\"same\":3"));
-        EXPECT_THAT(runs.results[2].out, Not(HasSubstr("\"sentSha256\":null")));
+        EXPECT_THAT(runs.results[kHistoryText].out, HasSubstr("copy"));
+        EXPECT_THAT(runs.results[kHistoryText].out, HasSubstr("3 ファイル"));
+        EXPECT_THAT(runs.results[kHistoryJson].out, HasSubstr("\"command\":\"copy\""));
+        EXPECT_THAT(runs.results[kVerifyJson].out, HasSubstr("\"historyError\":null"));
+        EXPECT_THAT(runs.results[kVerifyJson].out, HasSubstr("\"same\":3"));
+        EXPECT_THAT(runs.results[kVerifyJson].out, Not(HasSubstr("\"sentSha256\":null")));
+        // Of the one file asked for: its digest and where it went, and no other file's line.
+        const std::string sentB = sha256Hex("b1\r\nb2\r\n");
+        EXPECT_THAT(runs.results[kFileText].outLines(),
+                    ElementsAre(::testing::AllOf(HasSubstr("#1  copy  " + sentB),
+                                                 ::testing::EndsWith(" → " + host("d/m3/b.nc")))));
+        EXPECT_THAT(runs.results[kFileJson].out, HasSubstr("\"sha256\":\"" + sentB + "\""));
+        for (const std::string name : {"a.nc", "b.nc", "c.nc"}) {
+            EXPECT_THAT(runs.results[kManifest].out,
+                        HasSubstr(sha256Hex(read("c/nc/" + name)) + "  " + name + "\n"));
+        }
         EXPECT_EQ(read("state/vorpel/history.sqlite3"), bytesBefore);
         EXPECT_EQ(folderNames(), namesBefore);
     }
@@ -527,6 +553,41 @@
     if (runs.status == 77)
         GTEST_SKIP() << "no read-only bind mount here";
     expectReadAndUnchanged(runs, before, names);
+}
+
+// The first schema has none of the later indexes: what is chosen by file, destination, list or
+// time is the same without them, and choosing does not migrate the database.
+TEST_F(BatchHistoryReadOnlyTest, historyOfTheFirstSchema_choosesWhatTheCurrentOneDoes)
+{
+    tree.mkdir("d/m4");
+    recordOneCopy();
+    ASSERT_EQ(run({"copy", list, "D:\\M4"}).exitCode, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"file", {"history", "--file", "b.nc"}, 2},
+        {"destination", {"history", "--dest", "D:\\M3"}, 1},
+        {"list", {"history", "--list", list}, 2},
+        {"time", {"history", "--since", "2000-01-01", "--until", "2999-12-31"}, 2},
+        {"time before both", {"history", "--until", "2000-01-01"}, 0},
+    };
+    std::vector<BatchResult> current;
+    for (const Case& c : cases)
+        current.push_back(run(c.args));
+    makeFirstSchema();
+    const std::string before = read("state/vorpel/history.sqlite3");
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const BatchResult first = run(cases[i].args);
+        EXPECT_EQ(first.exitCode, current[i].exitCode) << first.err;
+        EXPECT_EQ(first.outLines().size(), cases[i].lines) << first.out;
+        EXPECT_EQ(first.out, current[i].out);
+    }
+    EXPECT_EQ(read("state/vorpel/history.sqlite3"), before);
 }
 
 TEST_F(BatchHistoryReadOnlyTest, aDamagedDatabase_isToldInJapaneseByHistoryAndVerify)
@@ -563,7 +624,7 @@
         const std::vector<std::string> names = folderNames();
 
         const ReaderRuns runs = runReaders(false);
-        ASSERT_EQ(runs.results.size(), 4u);
+        ASSERT_EQ(runs.results.size(), kReaderCount);
         for (const BatchResult& result : runs.results) {
             EXPECT_NE(result.exitCode, 0);
             EXPECT_THAT(result.err,
@@ -573,9 +634,10 @@
                 EXPECT_THAT(result.out, Not(HasSubstr(english)));
             }
         }
-        EXPECT_THAT(runs.results[1].out, HasSubstr("\"error\":\"転送履歴を読めません。"));
-        EXPECT_THAT(runs.results[1].out, HasSubstr(c.reason));
-        EXPECT_THAT(runs.results[2].out, HasSubstr(c.reason));
+        EXPECT_THAT(runs.results[kHistoryJson].out,
+                    HasSubstr("\"error\":\"転送履歴を読めません。"));
+        for (const ReaderRun json : {kHistoryJson, kVerifyJson, kFileJson})
+            EXPECT_THAT(runs.results[json].out, HasSubstr(c.reason));
         EXPECT_EQ(folderNames(), names);
     }
 }
